The operation returned by a background scene load has a priority that callers can set, but it has no effect: loads are read and activated in the order they were started. An urgent scene therefore waits behind a less important one.

Make the priority count. Among loads waiting to be read, and among loads allowed to activate, the highest priority should go first, with ties in starting order. A ready load should wait for a more important one that may activate but is still being read. A priority changed while a load waits should count from the next frame end.

The operation a caller gets from a background load has an integer `priority` that defaults to 0, and neither half of the background path looks at it. The loader thread takes `jobs_.front()` and pops it, so reading is strictly first in, first out. `PumpAsync` walks the pending list from the start and activates the first load that is allowed and ready, so activation follows the starting order too. A caller who sets a priority of 10 gets what a caller who sets nothing gets, and no message says so.

This matters because there is one loader thread. A queued load waits for the reading, parsing and background steps of every load ahead of it, and a step can be heavy work such as a navmesh build. If the game preloads a big scene and then needs a small one quickly, the caller has no working way to say which should come first.

The obvious change is to let the loader compare `op->priority` when it picks a job. That would be a data race: `priority` is a plain `int` that the caller writes on its own thread after the load has been queued, so the loader could read it in the middle of a write. Making it atomic would mean changing the operation's declaration, which I want to leave alone. So the loader must never read the caller's field directly.

Instead each job gets its own copy of the priority, guarded by the loader's queue mutex. A new `TakePriorities` on the loader thread class copies the callers' values into the jobs still in the queue, and it runs on the thread that calls `PumpAsync`. The engine calls that at every frame end, on the thread where game code runs, so the read of `op->priority` and the caller's write happen on the same thread. The loader compares only the copies, and only while it holds the mutex.

The picking goes into a small `TakeNext`, which uses `std::max_element` over the deque. That algorithm returns the first of several equal elements, and `Add` puts new jobs at the back, so equal priorities keep the starting order without a sequence number. I prefer this to a `std::priority_queue`, because priorities may change while jobs wait, and a heap would then have to be rebuilt and would still need a tie-breaker. The queue probably never holds more than a few jobs, so a linear scan is fine.

Reading order alone is not enough. With activation left in starting order, a load read early would still wait for every allowed load started before it, so its priority would help only when those loads are held back. Activation therefore follows the same rule: among pending loads with `allowSceneActivation` set, take the highest priority, and the earliest started among equals. I put this choice in a helper, `NextToActivate`, which leaves `PumpAsync` with a readiness check and the activation itself.

Take three loads, A, B and C, started in that order. A is being read, and B and C are queued when the caller sets C's priority to 10. Today the loader takes B and then C. With the new lines, the next `PumpAsync` copies the 10 into C's job, and when the loader finishes A after that, `TakeNext` returns C and then B. If A is held back and both others are ready, today's loop skips A and activates B in the first call and C in the second. Afterwards C activates first and B follows.

That example has a consequence I accept deliberately. Each activation replaces the loaded scenes, so the one that activates last is the one that remains, here B. Priority decides who goes first, not who wins. The present code has the same property with starting order in place of priority. Dropping the less important load would be a different feature, and its operation would need some way to report that it was abandoned.

The second case is a ready load with a more important one still being read. Suppose A has priority 0 and is ready, while B has priority 5, may activate and is not ready. Today `PumpAsync` activates A at once. Now `NextToActivate` picks B, the readiness check fails, and the call returns, so A waits. The present loop already stops at an allowed load that is not ready in order to keep its sequence, and I keep that principle. Otherwise the order of scenes would depend on how fast a machine reads files.

Held loads must not block anyone, whatever their priority. If B in that example has `allowSceneActivation` set to false, the helper skips it and A activates as it does today. Once the caller allows B, it is considered again at the next call. The flag was checked under the job's mutex before, but that mutex protects the result fields the loader writes, and the loader has no use for the flag. So the helper reads it without the lock, and only `ready` is checked under it.

There are limits to how early a priority can count. A load enters the queue before its caller has received the operation, so an idle loader may start on it at once, and a load that has already been taken is not interrupted. If the loader becomes free before the next frame end, it still picks by the older copies. I considered delaying the start of every load until the frame end, but that would slow down the ordinary single load for the sake of a rare case. A steady stream of important loads could also keep an unimportant one waiting for a long time, which is what the caller asked for.

`WaitForBackgroundReads` should take over the priorities as well before it blocks. Scripted runs call it before each frame, and a caller may set a priority and wait without a frame in between. It still waits for every pending load, so the result of the wait is the same, and only the sequence in which queued loads are read can differ. The background steps of different loads follow that sequence too. The navmesh builder registers both a background step and a loaded listener, so it still has to be checked that it matches its results to the right scene when several loads overlap.

Programs that never touch the field see no difference. With every priority at 0, `TakeNext` returns the front of the queue, and `NextToActivate` returns the first load that is not held back, which is the load where the present loop either activates or stops. The handling after that is the same: a failed load still logs its error, and the operation is still marked done last. There is still at most one activation per call.

A test should hold the loader inside a background step, queue two more loads, raise the priority of the later one, call `PumpAsync` and then release the step. The steps should then see the later scene before the earlier one. A second test should pin the activation order with all loads ready, a third should keep two equal priorities in starting order, and a fourth should check that a held load of high priority does not stop an allowed one of low priority. The case of the ready load that waits needs the same blocked step, so that the test does not depend on timing.

@@ -3,11 +3,14 @@
  * once, deferred through the engine, or in the background. All ways look the scene up in the list,
  * parse its file and end in Activate, which unloads the old scenes and builds the new one.
  * Background loads are parsed by a single loader thread, and PumpAsync later activates the result
- * on the thread that calls it. The shared state lives in one function-local static, and only the
- * loader's queue and each job's result are guarded by a mutex.
+ * on the thread that calls it. Both take the load with the highest priority first and keep the
+ * starting order among equals. The shared state lives in one function-local static, and only the
+ * loader's queue, with the priorities of the jobs in it, and each job's result are guarded by a
+ * mutex.
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -35,6 +38,10 @@
     std::shared_ptr<AsyncOperation> op;
     SceneInfo info;
     int index = -1;
+    // The loader's copy of op->priority, guarded by the mutex of the loader's queue and not by the
+    // one below. The caller may write op->priority at any time on its own thread, so the loader
+    // thread must not read that one.
+    int priority = 0;
     std::vector<SceneManager::BackgroundStep> steps;  // as registered when the load started
     std::mutex mutex;
     std::condition_variable readyChanged;
@@ -57,6 +64,13 @@
         }
         changed_.notify_one();
     }
+    // Copies the priorities the callers have set by now into the jobs still queued. Must be called
+    // on the thread that sets them, because AsyncOperation::priority is a plain int. A job the
+    // loader has already taken is not interrupted, whatever its priority.
+    void TakePriorities() {
+        std::lock_guard lock(mutex_);
+        for (auto& job : jobs_) job->priority = job->op->priority;
+    }
     // Jobs still queued are finished before the join, because Run leaves its loop only when the
     // queue is empty.
     ~LoaderThread() {
@@ -69,6 +83,18 @@
     }
 
 private:
+    // Removes the job with the highest priority from the queue and returns it. The caller holds
+    // mutex_ and has made sure that the queue is not empty.
+    std::shared_ptr<PendingAsync> TakeNext() {
+        // max_element returns the first of several equal elements, and Add appends at the back, so
+        // loads of equal priority are read in the order they were started.
+        auto next = std::max_element(jobs_.begin(), jobs_.end(), [](const auto& a, const auto& b) {
+            return a->priority < b->priority;
+        });
+        auto job = std::move(*next);
+        jobs_.erase(next);
+        return job;
+    }
     void Run() {
         for (;;) {
             std::shared_ptr<PendingAsync> job;
@@ -76,8 +102,7 @@
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
                 if (jobs_.empty()) return;  // stopping, nothing left
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                job = TakeNext();
             }
             // The queue's mutex is released by now, so Add does not have to wait for a whole load.
             Load(*job);
@@ -225,6 +250,21 @@
     S().loader.Add(p);
     return p->op;
 }
+
+// The index of the load whose turn it is to be activated, or pending.size() when there is none: the
+// highest priority among the loads that are not held back, and the earliest started among equals.
+// Whether that load is ready is left to the caller.
+size_t NextToActivate(const std::vector<std::shared_ptr<PendingAsync>>& pending) {
+    size_t next = pending.size();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const AsyncOperation& op = *pending[i]->op;
+        // A load that is held back is skipped, so the others can overtake it.
+        if (!op.allowSceneActivation) continue;
+        // Only a strictly higher priority displaces an earlier load.
+        if (next == pending.size() || op.priority > pending[next]->op->priority) next = i;
+    }
+    return next;
+}
 }  // namespace
 
 bool SceneManager::Configure() {
@@ -374,40 +414,41 @@
 }
 
 void SceneManager::PumpAsync() {
+    // Done on every call, so a priority changed while a load is queued counts from the next frame
+    // end.
+    S().loader.TakePriorities();
     auto& pending = S().pending;
-    // One activation per frame, in the order the loads were started.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        PendingAsync& p = *pending[i];
-        {
-            std::lock_guard lock(p.mutex);
-            if (!p.ready || !p.op->allowSceneActivation) {
-                // A load that is held back is skipped, so later ones can overtake it. One that is
-                // allowed but not ready stops the loop, which keeps the starting order.
-                if (!p.op->allowSceneActivation) continue;
-                break;
-            }
-        }
-        // Taken out of the list before Activate, because code run during activation may start
-        // another load and so change the list. `owned` keeps the job alive until the end.
-        auto owned = std::move(pending[i]);
-        pending.erase(pending.begin() + static_cast<long>(i));
-        if (owned->data) {
-            Activate(owned->info, owned->index, *owned->data);
-        } else {
-            Debug::LogError("scene '", owned->info.name, "' (", owned->info.path,
-                            ") cannot be loaded: ", owned->error);
-        }
-        // Done is set last, after activation, and also after a failed load, so waiting callers go
-        // on in either case.
-        owned->op->progress_ = 1.0f;
-        owned->op->done_ = true;
-        break;
-    }
+    // One activation per frame, by priority and then in the order the loads were started.
+    const size_t next = NextToActivate(pending);
+    if (next == pending.size()) return;
+    {
+        // A load that is allowed but not ready keeps the ones after it waiting, even if they are
+        // ready. The order of the scenes then does not depend on how fast their files are read.
+        std::lock_guard lock(pending[next]->mutex);
+        if (!pending[next]->ready) return;
+    }
+    // Taken out of the list before Activate, because code run during activation may start another
+    // load and so change the list. `owned` keeps the job alive until the end.
+    auto owned = std::move(pending[next]);
+    pending.erase(pending.begin() + static_cast<long>(next));
+    if (owned->data) {
+        Activate(owned->info, owned->index, *owned->data);
+    } else {
+        Debug::LogError("scene '", owned->info.name, "' (", owned->info.path,
+                        ") cannot be loaded: ", owned->error);
+    }
+    // Done is set last, after activation, and also after a failed load, so waiting callers go on in
+    // either case.
+    owned->op->progress_ = 1.0f;
+    owned->op->done_ = true;
 }
 
 // Waits only until the files are read and the steps have run. Activation is still left to
 // PumpAsync.
 void SceneManager::WaitForBackgroundReads() {
+    // The caller may have set priorities since the last PumpAsync; what is still queued is read in
+    // their order.
+    S().loader.TakePriorities();
     for (auto& p : S().pending) {
         std::unique_lock lock(p->mutex);
         p->readyChanged.wait(lock, [&] { return p->ready; });
